`UiFrame::Visit` is hard to follow. Before it places anything, it sorts through an object's components in a long loop with several different precedence rules, and rectangle and corner arithmetic then sits among the state changes. `RaycastAll` and `RaycastFirst` each fill in a result by hand, and `Hits` and `Draw` each repeat the test for a graphic that is still present and enabled. Please restructure this so that the walk reads as a short sequence of steps and those shared rules are stated once. Entries, clips, drawing and raycast results must stay exactly as they are.

`Visit` does two different jobs in one body. The first is to find out which components an object has, and the second is to turn them into inherited state, a clip and an entry. The first job takes eight local variables and a loop with its own rules, so a reader has to get through all of that before reaching `State s = parent`, where the walk really begins.

The loop's rules are easy to break by accident. A `RectTransform` is accepted before the `enabled()` test, so a disabled one still shapes its element. The first enabled `Graphic` wins, while the last `CanvasGroup` and the last `LayoutGroup` win. At most four `Selectable` components are kept. A `Canvas` counts only when the object is not the canvas root. These rules concern a single object and need nothing from the parent's state, so they form a natural unit.

I therefore move the loop into a function, `CollectParts`, which returns a small struct called `Parts`. The order of the tests stays the same, including the early `continue` for a removed component and the one after a `RectTransform` is taken. The number four becomes `kMaxSelectables`, which sets both the array size and the bound, so the two cannot drift apart.

Take an object with a disabled `RectTransform`, a disabled graphic, and then two enabled graphics. The present loop ends with `rt` set and `graphic` pointing at the first of the two enabled ones. `CollectParts` gives the same `rt` and the same `graphic`, because the disabled graphic is skipped by the `enabled()` test and the third graphic finds the slot already taken.

I keep `rt` as a local in `Visit`, because several steps use it and `parts.rt` everywhere would only add noise. The other components are read from `parts` at the place where they matter. For the group and the graphic I declare the pointer in the `if` condition, so the bodies below keep their current names and the pointer is in scope only where it is known to be non-null.

The rectangle of an ordinary element is plain arithmetic on the anchors, `sizeDelta`, the pivot and the parent's rectangle, so it becomes `ElementRect`. With anchors 0 to 1 across, a `sizeDelta.x` of -20, a pivot of 0.5 and a parent 200 wide, the present code gives a width of 180 and a left edge of -90. `ElementRect` evaluates the same expressions and gives the same two values. The comment about `rect()` measuring the parent again stays with the call, since it explains why the walk does not simply call `rect()`.

The order of the steps must not change here. `Arrange` may resize its own element, because a layout group can fit itself to its content, so `ElementRect` has to be called after it, just as the present arithmetic runs after it. For that reason I do not compute the rectangle inside `CollectParts`, tempting as it is to return everything about the element at once.

The mask takes four transformed corners and the upright box around them, and this becomes `ScreenBounds`. Suppose a mask of 100 by 100 is centred on its pivot, which lies at (100, 100) on the screen with scale 1, and is rotated by 45 degrees. Its corners lie about 70.7 from the pivot, so the box runs from about 29.3 to 170.7 on both axes. That is what the present lines compute and what `ScreenBounds` returns. The intersection with an inherited clip stays in `Visit`, because it depends on the state and on `clips_`.

I leave the group and press-shrink calculations where they are. They write several fields of `State`, which is a private type of `UiFrame`. Pulling them out would mean either passing each field by reference or changing the class declaration, and both would make the code harder to read than it is now. Member functions for the new pieces are also unnecessary, because none of them needs private data. Functions in an unnamed namespace keep the class interface as it is.

The two raycasts build the same result from the same four values: the object, the screen point, the sorting order and the list index as depth. If someone adds a field to one and forgets the other, the results would disagree about the same hit. `MakeResult` gives them one definition. For an entry at index 7 with sorting order 2, both functions report a depth of 7 and an order of 2 today, and both still do.

`RaycastFirst` currently clears `out` with `out = {}` before filling it. Assigning a freshly built `RaycastResult` has the same effect, since fields that `MakeResult` does not set, such as `world`, keep their defaults. The assignment still happens only after `Hits` succeeds, so this function does not write to `out` for entries that miss. The event system calls `RaycastFirst` for the topmost hit and gets the same answer as before.

`Hits` and `Draw` share the check that the handle still resolves and that the graphic is active and enabled, and this becomes `LiveGraphic`. They are not identical, though. `Hits` also rejects an object that is being destroyed, whereas `Draw` does not. Folding that extra test into the shared function would make a dying element disappear from drawing while its handle is still valid, so I keep it in `Hits` and say in a comment why it stands apart.

The cost should not change noticeably. `Parts` holds a handful of pointers and lives on the stack, as the separate locals do now, and nothing in the new functions allocates memory. Each object's component list is still walked once per visit.

Since the outcome must not move, tests should pin the rules that are easiest to lose. One case should use several graphics with the first one disabled, and another should give an object a disabled `RectTransform`. A rotated mask should be checked against its expected box, and an element that fits its content should be checked to use the size left by `Arrange`. It is also worth checking that `RaycastFirst` equals the first element of `RaycastAll`, and that an object awaiting destruction takes no hits but is still drawn.

@@ -21,6 +21,94 @@
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxSelectables = 4;
+
+// The components of one object that the walk acts on. Apart from the RectTransform, only enabled
+// ones are taken.
+struct Parts {
+    RectTransform* rt = nullptr;
+    Graphic* graphic = nullptr;
+    CanvasGroup* group = nullptr;
+    LayoutGroup* layout = nullptr;
+    Canvas* nested = nullptr;
+    Selectable* selectables[kMaxSelectables] = {};
+    int selectableCount = 0;
+    bool mask = false;
+};
+
+Parts CollectParts(const SceneObject& o, bool isCanvasRoot) {
+    Parts p;
+    for (const auto& owned : o.components()) {
+        Component* c = owned.get();
+        if (c->isRemoved()) continue;
+        // Tested before the enabled check, so a disabled RectTransform still shapes its element.
+        if (!p.rt) {
+            p.rt = detail::ComponentCast<RectTransform>(c);
+            if (p.rt) continue;
+        }
+        if (!c->enabled()) continue;
+        // One object yields one entry: the first enabled graphic counts and further ones are
+        // ignored, whereas for groups and layouts the last one found wins.
+        if (auto* g = detail::ComponentCast<Graphic>(c)) {
+            if (!p.graphic) p.graphic = g;
+        } else if (auto* s = detail::ComponentCast<Selectable>(c)) {
+            if (p.selectableCount < kMaxSelectables) p.selectables[p.selectableCount++] = s;
+        } else if (auto* cg = detail::ComponentCast<CanvasGroup>(c)) {
+            p.group = cg;
+        } else if (auto* lg = detail::ComponentCast<LayoutGroup>(c)) {
+            p.layout = lg;
+        } else if (detail::ComponentCast<RectMask>(c)) {
+            p.mask = true;
+        } else if (!isCanvasRoot) {
+            // The root's own canvas is not looked at here, because Build already put its order
+            // into the state.
+            if (auto* cv = detail::ComponentCast<Canvas>(c)) p.nested = cv;
+        }
+    }
+    return p;
+}
+
+// The element's rectangle in its own space, whose origin is the pivot. With anchors 0 to 1,
+// sizeDelta -20 and a parent 200 wide, the width is 180, and a pivot of 0.5 puts the left edge
+// at -90.
+UiRect ElementRect(const RectTransform& rt, const UiRect& parent) {
+    Vec2 size{parent.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+              parent.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// All four corners are needed because the space may be rotated; the result is then the upright
+// box around them, larger than the rectangle itself.
+UiRect ScreenBounds(const UiSpace& space, const UiRect& rect) {
+    Vec2 a = space.ToScreen(rect.min()), b = space.ToScreen(rect.max());
+    Vec2 c = space.ToScreen({rect.x, rect.y + rect.height});
+    Vec2 d = space.ToScreen({rect.x + rect.width, rect.y});
+    Vec2 mn{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+    Vec2 mx{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+    return UiRect::MinMax(mn, mx);
+}
+
+// The entry's graphic, or null when it has gone or been switched off since the list was made.
+Graphic* LiveGraphic(const UiEntry& e) {
+    Graphic* g = e.handle.Get();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Describes a hit on an entry whose graphic is known to be live.
+RaycastResult MakeResult(const UiEntry& e, size_t index, Vec2 screen) {
+    RaycastResult r;
+    r.gameObject.Reset(&e.handle.Get()->gameObject());
+    r.screenPosition = screen;
+    r.sortingOrder = e.sortingOrder;
+    // The index in the sorted list serves as depth, so a larger value is nearer the top.
+    r.depth = static_cast<int>(index);
+    return r;
+}
+
+}  // namespace
 
 UiFrame::UiFrame() {
     entries_.reserve(1024);
@@ -57,48 +145,13 @@
     SceneObject& o = t.gameObject();
     if (!o.activeInHierarchy() || o.isDestroying()) return;
 
-    RectTransform* rt = nullptr;
-    Graphic* graphic = nullptr;
-    CanvasGroup* group = nullptr;
-    Selectable* selectables[4] = {};
-    int nsel = 0;
-    LayoutGroup* layout = nullptr;
-    Canvas* nested = nullptr;
-    bool mask = false;
-    const auto& comps = o.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c->isRemoved()) continue;
-        // Tested before the enabled check, so a disabled RectTransform still shapes its element.
-        if (!rt)
-            if (auto* r = detail::ComponentCast<RectTransform>(c)) {
-                rt = r;
-                continue;
-            }
-        if (!c->enabled()) continue;
-        // One object yields one entry: the first enabled graphic counts and further ones are
-        // ignored, whereas for groups and layouts the last one found wins.
-        if (auto* g = detail::ComponentCast<Graphic>(c)) {
-            if (!graphic) graphic = g;
-        } else if (auto* s = detail::ComponentCast<Selectable>(c)) {
-            if (nsel < 4) selectables[nsel++] = s;
-        } else if (auto* cg = detail::ComponentCast<CanvasGroup>(c)) {
-            group = cg;
-        } else if (auto* lg = detail::ComponentCast<LayoutGroup>(c)) {
-            layout = lg;
-        } else if (detail::ComponentCast<RectMask>(c)) {
-            mask = true;
-        } else if (!isCanvasRoot) {
-            // The root's own canvas is not looked at here, because Build already put its order
-            // into the state.
-            if (auto* cv = detail::ComponentCast<Canvas>(c)) nested = cv;
-        }
-    }
+    const Parts parts = CollectParts(o, isCanvasRoot);
+    RectTransform* rt = parts.rt;
 
     State s = parent;
     // The order goes down with the state, so the final sort moves the whole subtree of an
     // overriding canvas together.
-    if (nested && nested->overrideSorting) s.order = nested->sortingOrder;
+    if (parts.nested && parts.nested->overrideSorting) s.order = parts.nested->sortingOrder;
 
     // Where this element's own space lies on the screen, composed like Transform does.
     if (isCanvasRoot) {
@@ -113,21 +166,17 @@
         s.space = parent.space.Child(lp.xy(), t.localEulerZ(), ls.xy());
     }
     // Runs before the children are visited, so they are read where the layout has put them.
-    if (rt && layout) layout->Arrange(*rt);
+    if (rt && parts.layout) parts.layout->Arrange(*rt);
     if (!rt) {
         s.rect = parent.rect;
     } else if (isCanvasRoot) {
         s.rect = rt->rect();
     } else {
         // rect() measures the parent again; the parent's rectangle is already known here.
-        Vec2 size{parent.rect.width * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
-                  parent.rect.height * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
-        // The space's origin is the pivot. With anchors 0 to 1, sizeDelta -20 and a parent 200
-        // wide, the width is 180, and a pivot of 0.5 puts the left edge at -90.
-        s.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    }
-
-    if (group) {
+        s.rect = ElementRect(*rt, parent.rect);
+    }
+
+    if (const CanvasGroup* group = parts.group) {
         if (group->ignoreParentGroups) {
             s.alpha = group->alpha;
             s.interactable = group->interactable;
@@ -141,8 +190,8 @@
             s.blocks = s.blocks && group->blocksRaycasts;
         }
     }
-    for (int i = 0; i < nsel; ++i) {
-        Selectable* sel = selectables[i];
+    for (int i = 0; i < parts.selectableCount; ++i) {
+        Selectable* sel = parts.selectables[i];
         sel->SetGroupsAllowInteraction(s.interactable);
         float vs = sel->visualScale();
         if (vs != 1.f) {
@@ -155,21 +204,14 @@
             s.k *= vs;
         }
     }
-    if (mask) {
-        // All four corners are needed because the space may be rotated; the clip is then the
-        // upright box around them, larger than the mask itself.
-        Vec2 a = s.space.ToScreen(s.rect.min()), b = s.space.ToScreen(s.rect.max());
-        Vec2 c = s.space.ToScreen({s.rect.x, s.rect.y + s.rect.height});
-        Vec2 d = s.space.ToScreen({s.rect.x + s.rect.width, s.rect.y});
-        Vec2 mn{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
-        Vec2 mx{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
-        UiRect r = UiRect::MinMax(mn, mx);
+    if (parts.mask) {
+        UiRect r = ScreenBounds(s.space, s.rect);
         // Cutting against the inherited clip means a nested mask can only narrow what is visible.
         if (s.clip >= 0) r = UiRect::Intersect(r, clips_[static_cast<size_t>(s.clip)]);
         clips_.push_back(r);
         s.clip = static_cast<int>(clips_.size()) - 1;
     }
-    if (graphic) {
+    if (Graphic* graphic = parts.graphic) {
         UiEntry e;
         e.graphic = graphic;
         e.handle.Reset(graphic);
@@ -193,8 +235,10 @@
 bool UiFrame::Hits(const UiEntry& e, Vec2 screen) const {
     if (!e.raycast) return false;
     if (e.clip >= 0 && !clips_[static_cast<size_t>(e.clip)].Contains(screen)) return false;
-    Graphic* g = e.handle.Get();
-    if (!g || !g->isActiveAndEnabled() || g->gameObject().isDestroying()) return false;
+    Graphic* g = LiveGraphic(e);
+    // Asked here and not in LiveGraphic: an object about to be destroyed takes no more hits, but
+    // Draw still shows it.
+    if (!g || g->gameObject().isDestroying()) return false;
     // The entry's space leaves out k and offset, so a widget shrunk by a press keeps its full area
     // for hits.
     return g->HitTest(e.space.ToLocal(screen), e.rect);
@@ -205,13 +249,7 @@
     for (size_t i = entries_.size(); i-- > 0;) {
         const UiEntry& e = entries_[i];
         if (!Hits(e, screen)) continue;
-        RaycastResult r;
-        r.gameObject.Reset(&e.handle.Get()->gameObject());
-        r.screenPosition = screen;
-        r.sortingOrder = e.sortingOrder;
-        // The index in the sorted list serves as depth, so a larger value is nearer the top.
-        r.depth = static_cast<int>(i);
-        out.push_back(r);
+        out.push_back(MakeResult(e, i, screen));
     }
 }
 
@@ -219,11 +257,7 @@
     for (size_t i = entries_.size(); i-- > 0;) {
         const UiEntry& e = entries_[i];
         if (!Hits(e, screen)) continue;
-        out = {};
-        out.gameObject.Reset(&e.handle.Get()->gameObject());
-        out.screenPosition = screen;
-        out.sortingOrder = e.sortingOrder;
-        out.depth = static_cast<int>(i);
+        out = MakeResult(e, i, screen);
         return true;
     }
     return false;
@@ -234,8 +268,8 @@
     // changes between drawn entries.
     int clip = -1;
     for (const UiEntry& e : entries_) {
-        Graphic* g = e.handle.Get();
-        if (!g || !g->isActiveAndEnabled()) continue;
+        Graphic* g = LiveGraphic(e);
+        if (!g) continue;
         if (e.clip != clip) {
             clip = e.clip;
             if (clip < 0) {
